When the test of a text placement short of memory fails, it names only the refused allocation, not which picture differs or where. It also carries on through the remaining rounds, burying the first failure. The single-line text has further gaps. Nothing compares its own settings after a refused command, and the expected picture is drawn from the live text, so a changed font or colour could go unnoticed. It is also tested only upright and without a shadow. Failures should say what differs and end the row, and a turned, shadowed text should be covered too.

The test judges a finished command in the `check_done` lambda, which uses `QVERIFY2` with `where` as the whole message. `where` holds the allocation number and perhaps the word alone, so a wrong picture, a wrong file and a window left open all produce the same text. Whoever reads the failure can tell from the expression and line that `QVERIFY2` prints which check failed, but not which pixel differs or how.

The second problem is where those macros return to. `QVERIFY` and `QVERIFY2` leave the function they stand in, and inside a lambda that is the lambda. After a failed `check_done` or a failed `run`, the loop therefore continues with the next `n`. The inner loop goes up to 60 and runs once for each value of `alone`, so one fault can be reported over and over, and later rounds can fail only because of it.

The third problem concerns the single-line text. `dropped` works out the expected picture by calling `Draw_Text` on `Info_Text2` itself, after the command has run. If a command altered the text's font, size or colour, the expectation would change along with the result. The test would then compare two equally wrong pictures and pass.

The same blind spot exists after a refused command. `Placing` records the window, the palette and the state of the floating text, but none of the settings of `Info_Text2`. A styled text is better protected, because its expected letters come from the `text` object that the test itself holds. The gap therefore belongs to the single-line text.

I close it with a small record, `LineText`, that takes the settings `classTEXT2` exposes: text, font, size, rotation, both shadow offsets, the three styles and the two colours. `Placing::Now` fills it before the command runs. `Difference` compares it while `line` is set, and reports the single-line text's settings when they differ.

The record can also draw. `LineText::Draw` makes a `classTEXT2` of its own, gives it the recorded settings and calls `Draw_Text` with `img_DRAG_DROP` moved to the given point for the duration of the call. The expectation then rests on the text as it was placed. Setting the text last means the final change to the new object is the one that gives it its letters, after the other settings are in place. The alternative of writing the settings back into `Info_Text2` before drawing would alter the program's state in the middle of a check, and its update signal could reach the open window.

I do not require the live settings to be unchanged after a command that succeeds. The test has no basis for that demand, because the placement is over by then. What matters is that the dropped pixels match the text that was placed, and drawing from the record checks exactly that.

For the messages I add `First_Difference`, which takes the seen and the expected image. It starts with the same `QImage` equality the test uses now, so it accepts exactly the pairs accepted today. Only when that comparison fails does it search for a reason: the two sizes, then the first differing pixel with the top byte masked off, and finally the format if no pixel differs. The wording puts the found value first and the expected one second, as the tool message in `Difference` probably does already.

Take allocation 7 in the first sweep, with a shown picture that has 0x102030 at (5, 6) where 0xE0E0E0 is expected. Today the message is "allocation 7". With the new code it reads "allocation 7: the picture shown: pixel (5, 6), 102030 for e0e0e0". If the shown picture were 300 by 200 and the expected one 60 by 40, it would end in "300 x 200 for 60 x 40".

To carry such text, `check_done` becomes `not_done`, which returns a `QString` that is empty when the command did its work. The caller then applies `QVERIFY2` in the test function itself, so the return really ends the row. The Undo branch reports the number of states separately from the content of the drop's step, and the final check separates a text still being placed from a Text Options window still open. Every condition tested before is still tested.

`run` has to stay a `void` callable, because the `QVERIFY` inside it returns without a value. `begin` probably has checks of its own as well. For these two I ask `QTest::currentTestFailed()` after the call and return if it is true. Both refusal helpers clear the refusal before they return, so leaving at that point does not leave later allocations failing.

Recorded rotation and shadow values mean little if every row leaves them at zero, so I add the kind "turned line". It uses the same word at 30 degrees with a shadow offset of 4 across and 3 down. `line` becomes true for both names, so the tool, the window and the expectations are shared. This adds eight rows, one for each command, and I accept the longer run.

The turned text needs a taller box than the upright one. It should still fit the test document, but that has to be checked when the rows run, together with the drop point at (3, 3). Crop is the most sensitive row, since the dropped text is cut at the edges of the box. The expected side draws the same turned text into the cropped picture, so both should be cut alike.

The helper code needs no test of its own, since the rows exercise it. The upright and styled rows should pass as before, and the final `failures >= 2` requirement still applies to each row. To see the reporting work, one can temporarily spoil an expected pixel and confirm that the row stops after a single message naming that pixel.

@@ -50,6 +50,74 @@
   return w && w->isVisible();
 }
 
+// Empty when the two pictures are alike; else their sizes, or the first pixel that differs: the one seen
+// for the one expected.
+QString First_Difference(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return QString();
+  if (seen.size() != expected.size())
+    return QStringLiteral("%1 x %2 for %3 x %4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb s = seen.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
+      if (s != e)
+        return QStringLiteral("pixel (%1, %2), %3 for %4")
+            .arg(x)
+            .arg(y)
+            .arg(s, 6, 16, QLatin1Char('0'))
+            .arg(e, 6, 16, QLatin1Char('0'));
+    }
+  return QStringLiteral("the format");
+}
+
+// The single-line text's own settings, which its drawing follows.
+struct LineText {
+  QString text, font;
+  int32_t size = 0, degrees = 0, shadowX = 0, shadowY = 0;
+  bool bold = false, italic = false, underline = false;
+  Platform::Color colour = 0, shadow = 0;
+
+  bool operator==(const LineText&) const = default;
+
+  static LineText Now() {
+    LineText t;
+    t.text = Info_Text2->Text();
+    t.font = Info_Text2->TextFont();
+    t.size = Info_Text2->TextSize();
+    t.degrees = Info_Text2->Rotate();
+    t.shadowX = Info_Text2->Shadow_Offset(0);
+    t.shadowY = Info_Text2->Shadow_Offset(1);
+    t.bold = Info_Text2->Bold();
+    t.italic = Info_Text2->Italic();
+    t.underline = Info_Text2->Underline();
+    t.colour = Info_Text2->TextColor();
+    t.shadow = Info_Text2->ShadowColor();
+    return t;
+  }
+  // Draws a text of these settings, apart from the program's own, its box's top-left at the point.
+  void Draw(Platform::Graphics& g, point_record at) const {
+    classTEXT2 own;
+    own.TextFont(font);
+    own.TextSize(size);
+    own.Rotate(degrees);
+    own.Shadow_Offset(0, shadowX);
+    own.Shadow_Offset(1, shadowY);
+    own.Bold(bold);
+    own.Italic(italic);
+    own.Underline(underline);
+    own.TextColor(colour);
+    own.ShadowColor(shadow);
+    own.Text(text);
+    const point_record was = img_DRAG_DROP;
+    img_DRAG_DROP = at;
+    own.Draw_Text(g, true);
+    img_DRAG_DROP = was;
+  }
+};
+
 // Everything a command that ends a text placement may change: the document, and the placement.
 struct Placing {
   QImage work;
@@ -63,6 +131,7 @@
   QImage picture, mask;
   int transparent = 0;
   bool window = false, palette = false;
+  LineText lineText;
 
   static Placing Now() {
     Placing p;
@@ -87,14 +156,17 @@
     }
     p.window = Text_Window_Open();
     p.palette = Main()->classTOOLS1->isEnabled();
+    p.lineText = LineText::Now();
     return p;
   }
   // Empty when the two are alike; else what differs.
   QString Difference(const Placing& o) const {
-    if (work != o.work) return QStringLiteral("the working picture");
+    if (work != o.work) return QStringLiteral("the working picture: ") + First_Difference(o.work, work);
     if (history.size() != o.history.size()) return QStringLiteral("the number of states");
     for (size_t i = 0; i < history.size(); ++i)
-      if (history[i] != o.history[i]) return QStringLiteral("state %1").arg(i);
+      if (history[i] != o.history[i])
+        return QStringLiteral("state %1: ").arg(i) + First_Difference(o.history[i], history[i]);
+    if (line && lineText != o.lineText) return QStringLiteral("the single-line text's settings");
     if (index != o.index) return QStringLiteral("the index");
     if (modified != o.modified) return QStringLiteral("the modified mark");
     if (lasso != o.lasso || floating != o.floating) return QStringLiteral("whether the text floats");
@@ -128,9 +200,11 @@
   // single-line text's window open, the palette shut to clicks). The command again, with the memory,
   // ends the placement as it would have: the text drawn where it lay.
   void aCommandShortOfMemoryLeavesTheTextPlaced_data() {
-    QTest::addColumn<QString>("kind");  // "line" (the single-line text), or a styled text's mode 0, 1 or 2
+    // "line" (the single-line text), "turned line" (the same at an angle, with a shadow), or a styled
+    // text's mode 0, 1 or 2.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("command");
-    for (const char* kind : {"line", "opaque", "transparent background", "knock-out"})
+    for (const char* kind : {"line", "turned line", "opaque", "transparent background", "knock-out"})
       for (const char* command : {"menu_CUT", "menu_DELETE", "menu_CROP", "menu_SELECTALL", "menu_PASTE", "menu_UnDo",
                                   "menu_Save", "menu_New_FROM_CLIPBOARD"})
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(command))))
@@ -139,7 +213,8 @@
   void aCommandShortOfMemoryLeavesTheTextPlaced() {
     QFETCH(QString, kind);
     QFETCH(QString, command);
-    const bool line = kind == QLatin1String("line");
+    const bool turned = kind == QLatin1String("turned line");
+    const bool line = turned || kind == QLatin1String("line");
     const int32_t mode = kind == QLatin1String("opaque") ? 0 : kind == QLatin1String("transparent background") ? 1 : 2;
     const auto text = TextTests::Bold_Text(QStringLiteral("Hixes"), 48, 0x000000);
     const int tw = StyledTextDrawing::StyledTextWidth(*text, 9999);
@@ -150,6 +225,11 @@
     Info_Text2->TextFont(QStringLiteral("DejaVu Sans"));
     Info_Text2->TextSize(48);
     Info_Text2->Text(QStringLiteral("Hixes"));
+    if (turned) {
+      Info_Text2->Rotate(30);
+      Info_Text2->Shadow_Offset(0, 4);
+      Info_Text2->Shadow_Offset(1, 3);
+    }
 
     // The bands, then a change of their own, so that there is a step to undo; then the text placed at
     // (3, 3), just inside the view's top-left corner: the single-line text by its tool, a styled text
@@ -197,11 +277,9 @@
       const PicturePtr onto = Platform::Picture::FromImage(base);
       Platform::Graphics g = onto->Graphics();
       if (line) {
-        // The text object draws itself centred in its box, whose top-left is the drop point.
-        const point_record was = img_DRAG_DROP;
-        img_DRAG_DROP = Point_of(3, 3);
-        Info_Text2->Draw_Text(g, true);
-        img_DRAG_DROP = was;
+        // The text as it was placed, whatever the command has made of the program's own since: it draws
+        // itself centred in its box, whose top-left is the drop point.
+        before.lineText.Draw(g, Point_of(3, 3));
         return Pixels(*onto);
       }
       QImage out = base;
@@ -226,6 +304,7 @@
     if (!line && mode == 2) {
       // The old renderer draws the letters black on white, nothing between.
       begin();
+      if (QTest::currentTestFailed()) return;
       const QImage letters = Letters(*text, tw, th);
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
@@ -234,8 +313,9 @@
         }
     }
 
-    // What the command does with the memory, worked out from the placement as it was.
-    const auto check_done = [&](const Placing& before, const QString& where) {
+    // What the command does with the memory, worked out from the placement as it was: empty when it has
+    // done all of it, else what differs.
+    const auto not_done = [&](const Placing& before) -> QString {
       const QImage drop = dropped(before.work, before);
       const bool removes = !line && (command == QLatin1String("menu_CUT") || command == QLatin1String("menu_DELETE"));
       QImage seen = Shown();
@@ -258,8 +338,12 @@
       } else if (command == QLatin1String("menu_UnDo")) {
         // The drop is a step of its own; Undo goes back over it.
         expected = before.work;
-        QVERIFY2(pic_Stack.size() == before.history.size() + 1, qPrintable(where));
-        QVERIFY2(Pixels(*pic_Stack[pic_Stack.Ubound()]) == drop, qPrintable(where));
+        if (pic_Stack.size() != before.history.size() + 1)
+          return QStringLiteral("the number of states, %1 for %2")
+              .arg(pic_Stack.size())
+              .arg(before.history.size() + 1);
+        const QString step = First_Difference(Pixels(*pic_Stack[pic_Stack.Ubound()]), drop);
+        if (!step.isEmpty()) return QStringLiteral("the drop's own step: ") + step;
       } else if (command == QLatin1String("menu_New_FROM_CLIPBOARD")) {
         // A new document of the clipboard's picture, the text dropped into the old one.
         expected = clip;
@@ -271,20 +355,29 @@
       } else {
         expected = drop;
       }
-      QVERIFY2(seen == expected, qPrintable(where));
+      const QString shown = First_Difference(seen, expected);
+      if (!shown.isEmpty()) return QStringLiteral("the picture shown: ") + shown;
       // The file holds the text too.
-      if (command == QLatin1String("menu_Save"))
-        QVERIFY2(QImage(file).convertToFormat(QImage::Format_RGB32) == drop, qPrintable(where));
-      QVERIFY2(!active_TEXT2 && !Dragging_Text && !Text_Window_Open(), qPrintable(where));
-      if (!removes && command != QLatin1String("menu_CROP")) QVERIFY2(drop != before.work, qPrintable(where));
+      if (command == QLatin1String("menu_Save")) {
+        const QString saved = First_Difference(QImage(file).convertToFormat(QImage::Format_RGB32), drop);
+        if (!saved.isEmpty()) return QStringLiteral("the file: ") + saved;
+      }
+      if (active_TEXT2 || Dragging_Text) return QStringLiteral("a text is still being placed");
+      if (Text_Window_Open()) return QStringLiteral("the Text Options window is still open");
+      if (!removes && command != QLatin1String("menu_CROP") && drop == before.work)
+        return QStringLiteral("the text draws nothing");
+      return QString();
     };
 
+    // A check that fails inside begin or run leaves only that lambda: the row ends after it by
+    // QTest::currentTestFailed, so that the first failure is the one reported.
     const auto run = [&] { QVERIFY(MenuDriving::Choose(command)); };
     int failures = 0;
     for (const bool alone : {false, true}) {
       for (int n = 0; n < 60; ++n) {
         const QString where = QStringLiteral("allocation %1").arg(n) + (alone ? QStringLiteral(" alone") : QString());
         begin();
+        if (QTest::currentTestFailed()) return;
         const Placing before = Placing::Now();
         bool reached = true, told = true;
         if (alone) {
@@ -294,8 +387,10 @@
         } else {
           told = reached = MemoryShortage::RefusedAfter(n, kLarge, run);
         }
+        if (QTest::currentTestFailed()) return;
         if (!told) {
-          check_done(before, where);
+          const QString wrong = not_done(before);
+          QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
           if (!reached) break;
           continue;
         }
@@ -304,7 +399,9 @@
         QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(": ") + changed));
         // The placement goes on: the command again, with the memory.
         run();
-        check_done(before, where + QStringLiteral(", then with the memory"));
+        if (QTest::currentTestFailed()) return;
+        const QString wrong = not_done(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(", then with the memory: ") + wrong));
       }
     }
     QVERIFY(failures >= 2);
